When an enterprise has several stored sizes for a year, or an enterprise-year id occurs on several rows, the single lookup and the all-at-once load each decide separately which row counts. One takes the first row of a descending query, while the other reads upwards and lets later sizes overwrite earlier ones. They agree only as long as a maintainer keeps two differently written versions in step, and a slip would give one enterprise two areas. The choice of the row that counts should be stated once for both ways of asking, with today's results unchanged.

The area of an enterprise can be asked in two ways here, and both have to choose a row when the tables hold more than one candidate. `enterpriseArea` gets the entered size with a query on `entsize` that sorts by `rid` descending and takes one row. `EnterpriseAreas::load` reads the same table by ascending `rid` and relies on `QHash::insert` replacing an earlier value, so the last row read remains. Both mean that the last stored size counts, but they say it in opposite directions.

The `ent` table has the same duplication with the opposite preference. The lookup by id sorts by `rid` ascending with `LIMIT 1`, so the lowest `rid` wins. The load also reads in ascending order, but needs a `contains` test so that later rows do not replace the first. The header comment admits the cost: a change to one way has to be made in the other. Nothing in the code enforces that.

A mismatch would matter because the two ways serve different parts of the program. The movements screen calls `enterpriseArea`, while the trading recalculation asks a loaded areas object. If the order changed in only one of them, the same enterprise could have one area on the screen and another in the calculated figures, and neither path would raise an error.

I want the ordering to live in one statement per table, used by both ways. `sizeSql` holds the read of `entsize` and `enterpriseSql` the read of `ent`. Each takes an optional condition and puts the row that counts first. The single lookups pass a `WHERE` clause and append `LIMIT 1`; the load passes no condition and keeps the first row it meets for each key. For `entsize` this means the load now reads in descending order and tests `contains` before it inserts, just as it already does for `ent`.

The obvious alternative is to let `enterpriseArea` call `EnterpriseAreas::load` and ask the result. That would remove the duplication completely, but a question about one enterprise would then read whole tables, which is a poor trade for a screen that needs one number. Selecting the winning row with a grouped `max(rid)` would also work, but it leans on how SQLite treats ungrouped columns. Sorting and taking the first row is plainer and is already how the single lookup works.

Take a master with id 1 and two `entsize` rows for 2026: `rid` 4 with size 75 and `rid` 9 with size 80, and no paddocks allocated. At present the single query returns 80 directly, and the load inserts 75 and then overwrites it with 80. With the shared statement the single query still returns 80. The load meets 80 first, stores it, and skips 75 because the key is already there. For `ent`, suppose id 11 is on `rid` 3 with `entone` 1 and on `rid` 8 with `entone` 2. Both ways give master 1 now, and both still do afterwards.

The edge cases stay as they are. A size stored as NULL in the winning row still reads as 0 through `toDouble`, and an older non-null size does not step in for it, because the `contains` test looks at the key and not at the value. A missing size row still goes through the `isValid` check, and an unknown enterprise-year id still returns 0. The shared statements put the value column first because `scalar` has to yield `nsize`, so the load has to read its ids from the later columns. That is the easiest place to make a mistake. The condition is pasted into the statement, but it is a fixed literal in this code, and the ids and years are still bound.

The paddock sum and the fallback on a sum of exactly 0 remain written in each way. They involve no choice between competing rows, so I leave them alone, and the header comment should say so rather than claim that everything is shared. The comments in the load that explain the two opposite techniques stop being true and give way to one that states the common convention.

A test should pin down both choices through both ways of asking. It should store two sizes for one master and year and expect the later one, then store two `ent` rows with the same id and different masters and expect the size of the master on the lower `rid`. Each expectation should be checked against `enterpriseArea` and against a loaded `EnterpriseAreas`. A case where the winning size is NULL and an older one is not would guard the `contains` test as well.

@@ -1,8 +1,9 @@
 /*
  * Works out an enterprise's area in a plan year from its allocated paddocks, falling back on the
  * size entered for its master. The free functions query the database for a single enterprise-year,
- * while EnterpriseAreas reads the tables once and answers from hashes. Both ways must pick the
- * same row when there are several, so a change to one has to be made in the other. A loaded object
+ * while EnterpriseAreas reads the tables once and answers from hashes. Where there are several
+ * rows, sizeSql and enterpriseSql put the one that counts first, for both ways. The paddock sum and
+ * the fallback are written in each way, so a change to them has to be made in both. A loaded object
  * does not follow later changes in the database.
  */
 #include "businesssetup/enterprisearea.h"
@@ -10,6 +11,23 @@
 #include "store/database.h"
 
 namespace tv::businesssetup {
+
+namespace {
+
+// The sizes entered for masters, the last stored first. where is a fixed condition with its values
+// left to bind, or empty for the whole table; the same holds for enterpriseSql.
+QString sizeSql(const QString& where = QString())
+{
+    return QStringLiteral("SELECT nsize, entid, nyear FROM entsize %1 ORDER BY rid DESC").arg(where);
+}
+
+// The enterprise-years with their masters, the lowest rid first.
+QString enterpriseSql(const QString& where = QString())
+{
+    return QStringLiteral("SELECT entone, entid, nyear FROM ent %1 ORDER BY rid").arg(where);
+}
+
+} // namespace
 
 double allocatedArea(store::Database& db, int entYearId, int year)
 {
@@ -28,14 +46,13 @@
     if (paddocks != 0)
         return paddocks;
     const QVariant size = db.scalar(
-        QStringLiteral("SELECT nsize FROM entsize WHERE entid = ? AND nyear = ? ORDER BY rid DESC LIMIT 1"),
-        {entMasterId, year});
+        sizeSql(QStringLiteral("WHERE entid = ? AND nyear = ?")) + QStringLiteral(" LIMIT 1"), {entMasterId, year});
     return size.isValid() ? size.toDouble() : 0.0;
 }
 
 double enterpriseArea(store::Database& db, int entYearId)
 {
-    const auto rows = db.rows(QStringLiteral("SELECT entone, nyear FROM ent WHERE entid = ? ORDER BY rid LIMIT 1"),
+    const auto rows = db.rows(enterpriseSql(QStringLiteral("WHERE entid = ?")) + QStringLiteral(" LIMIT 1"),
                               {entYearId});
     // An unknown id gives 0 and no exception, so the caller cannot tell it from an area of 0.
     if (rows.isEmpty())
@@ -50,17 +67,18 @@
                                          "GROUP BY d.entid, d.nyear"));
     while (q.next())
         a.paddocks_.insert(key(q.value(0).toInt(), q.value(1).toInt()), q.value(2).toDouble());
-    // Read in rid order, with insert replacing an earlier value, so the last stored size wins, as
-    // with the descending query above.
-    q = db.exec(QStringLiteral("SELECT entid, nyear, nsize FROM entsize ORDER BY rid"));
+    // Both statements put the row that counts first, so only the first row of a key is kept, as
+    // LIMIT 1 does in the single lookups above.
+    q = db.exec(sizeSql());
+    while (q.next()) {
+        const qint64 sizeKey = key(q.value(1).toInt(), q.value(2).toInt());
+        if (!a.sizes_.contains(sizeKey))
+            a.sizes_.insert(sizeKey, q.value(0).toDouble());
+    }
+    q = db.exec(enterpriseSql());
     while (q.next())
-        a.sizes_.insert(key(q.value(0).toInt(), q.value(1).toInt()), q.value(2).toDouble());
-    // Here the first row of an id wins, hence the contains test; it matches the lookup by lowest
-    // rid.
-    q = db.exec(QStringLiteral("SELECT entid, entone FROM ent ORDER BY rid"));
-    while (q.next())
-        if (!a.master_.contains(q.value(0).toInt()))
-            a.master_.insert(q.value(0).toInt(), q.value(1).toInt());
+        if (!a.master_.contains(q.value(1).toInt()))
+            a.master_.insert(q.value(1).toInt(), q.value(0).toInt());
     return a;
 }
 
